The firmware update tests do not cover a user pressing Cancel while the new image is being uploaded. The uploading dialog in those tests always declines to cancel, although the update allows it until the upload is complete. We want to know that a cancelled upload ends silently, that the device keeps its old image, and that it is asked for no rename, flush or restart. An upload that merely stalls should be told apart from a cancelled one. A later update of the same device should then go through normally, because users will simply try again.

The firmware table runs the update with two waiters, and the uploading one has an `mCancelWhen` callback. Today that callback is purely a probe. It sets `renamedWhileCancellable` if the rename has gone out while Cancel is still possible, and then it returns false. So no row ever cancels an upload, and `FirmwareRow` has no way to ask for it.

That leaves a real user action untested. `UpdateDeviceFirmware` is documented to keep the uploading dialog cancellable until the payload has been written to `/sys/TavrixCore1`, and to disable Cancel only before the rename. If a cancelled upload went on to the rename, the device could end up with a partial image in place of its working one. The existing "the upload refused" row stops at the same step, but there the device says no, which is a different path from the user giving up.

The smallest fitting extension is an optional field in the row, `mCancelAt`, naming the device file whose request triggers the cancel. I put it last in `FirmwareRow` with a default of `nullptr`, so the rows that do not cancel stay as they are written. The callback keeps its probe in every row and only its return value changes: it is true when the row names a file and `mDevice.WasAskedFor` finds a request for it. Installing a separate callback for cancelling rows would lose the probe exactly where a late cancel matters.

The upload must still be pending when the cancel comes, otherwise a fast link could finish it first. I therefore use the fault `stall:packet=2,file=/sys/TavrixCore1`. The emulator should then acknowledge the request and fall silent, which is probably the same behaviour that other stalled writes in these tests rely on. The file name in the fault has to be the upload path and not `/sys/TavrixCore`, because the read of the running image must succeed for the dialog to show "5".

Using that fault alone raises a problem. With the shortened clocks a stopped write fails after 1500 ms, and that also ends silently at step 2 without an update. A cancel that never took effect would produce the same visible outcome. So I add both rows, one that waits for the timeout and one that cancels, and check `uploading.mCancels > 0` against whether the row names a file. This check separates the two.

Take the cancelled row with the callback as it is now. Once the device has been asked for `/sys/TavrixCore1`, the callback still returns false, `mCancels` stays 0 and the upload ends only by timeout. With the new return value, the next step of the waiter after that request gets true, so `LoopWaiter` counts a cancel and returns 2. The expected values are two requests, "silent", `mUpdated` false and `mCancelDisabled` false, since 2 is not greater than 2. For "the whole update" `mCancelAt` is null, so the callback still returns false, and the outcome stays five requests and "TXSFWUPD 2".

I do not add a row that cancels the read of the running image. The documentation says that an image which is not of device type 17 shows "?", but it does not say whether a cancelled read counts the same way or ends the update. That would need checking in the implementation first. The field's comment therefore says that only the uploading dialog heeds it. Nor do I require a particular result code for the cancel. The table already checks whether `mResult` equals `kTftpOpDone`, and the cancel count supplies the missing distinction.

The table starts each row with `mDevice.Clear()`, so it cannot show what happens when the user tries again on a device that may hold leftovers of the broken upload. For that I add a test of its own that runs the update twice on one emulator folder. The first run uses the stall and cancels; the second has no fault and no cancel callback. `DeviceEmulator::Start` empties the journal but leaves the files, so the requests of each run can be compared separately while the device's state carries over.

In that test the device runs the emulator's own image, whose version is "1", and both runs must show it, because the first run must not have replaced the image. The cancelled run must ask for two steps, end silently and leave `/sys/TavrixCore` different from the new image. The repeated run must ask for all five steps, show "TXSFWUPD 2" and leave the new image in place. I give the image 20000 bytes of contents, well above the 1428-byte block size, so the stall falls in the middle of a transfer and not on its only block.

The comment beside the callback says that nothing is cancelled, which stops being true, so it has to be reworded. The comment above the table stays correct about silent endings, and I extend it to explain why two rows carry the same fault. No existing expectation is relaxed, and the program itself is unchanged.

@@ -549,11 +549,15 @@
     // Not the same as the new image being in place: if the flush or the restart fails after the
     // rename, the image is new but this is false.
     bool mUpdated;  // the device runs the new image and was restarted
+    // Null in the rows that do not cancel. Only the uploading dialog heeds it, and that one can no
+    // longer be cancelled once the image is uploaded.
+    const char* mCancelAt = nullptr;  // cancelled once the device is asked for this file
 };
 
 // A running version that cannot be read is shown as "?" and does not stop the update, not even
 // when the read is refused. Success shows "TXSFWUPD 2" and a refused rename "TXSFWUPD 3"; the
-// other endings are silent.
+// other endings are silent. Two rows stall the upload in the same way: one waits until the write
+// times out, the other is cancelled before that.
 const FirmwareRow kFirmwareRows[] = {
     {"the whole update", kRunning17v5, {}, true, "5", 5, "TXSFWUPD 2", true},
     {"a device of another type", kRunningOtherType, {}, true, "?", 5, "TXSFWUPD 2", true},
@@ -564,6 +568,11 @@
     {"the versions not confirmed", kRunning17v5, {}, false, "5", 1, "silent", false},
     {"the upload refused", kRunning17v5, {"--fault", "error:code=2,file=/sys/TavrixCore1"}, true,
      "5", 2, "silent", false},
+    {"the upload stops after its acknowledgement", kRunning17v5,
+     {"--fault", "stall:packet=2,file=/sys/TavrixCore1"}, true, "5", 2, "silent", false},
+    {"cancelled during the upload", kRunning17v5,
+     {"--fault", "stall:packet=2,file=/sys/TavrixCore1"}, true, "5", 2, "silent", false,
+     kDeviceFirmwareUpload},
     {"the rename refused", kRunning17v5, {"--fault", "refuse-rename"}, true, "5", 3,
      "TXSFWUPD 3", false},
     {"the flush unanswered", kRunning17v5, {"--fault", "drop:dir=recv,packet=1,file=/.cmd/fsflush"},
@@ -616,12 +625,12 @@
         // must not have gone out.
         const std::string rename = FirmwareSteps(3).back();
         bool renamedWhileCancellable = false;
-        // Used as a probe: it returns false, so nothing is cancelled, but each call notes whether
-        // the rename had already gone out. The note stays true once set, so later calls cannot
-        // hide it.
+        // A probe in every row: each call notes whether the rename had already gone out. The note
+        // stays true once set, so later calls cannot hide it. It cancels only when the row names a
+        // file for that.
         uploading.mCancelWhen = [&] {
             renamedWhileCancellable = renamedWhileCancellable || mDevice.WasAskedFor(rename);
-            return false;
+            return row.mCancelAt && mDevice.WasAskedFor(row.mCancelAt);
         };
         VersionDialog dialog;
         dialog.mOk = row.mOk;
@@ -637,6 +646,9 @@
         // rename stops at 3 with Cancel already disabled.
         EXPECT_EQ(uploading.mCancelDisabled, row.mSteps > 2) << "once the image is uploaded";
         EXPECT_FALSE(renamedWhileCancellable);
+        // A stalled upload that times out ends just like a cancelled one; the count tells them
+        // apart.
+        EXPECT_EQ(uploading.mCancels > 0, row.mCancelAt != nullptr);
 
         const std::vector<JournalEntry> journal = mDevice.ReadJournal();
         for (const JournalEntry& e : journal) {
@@ -658,6 +670,45 @@
         EXPECT_EQ(now, renamed ? image : before);
         Bytes restartBody;
         EXPECT_EQ(mDevice.Stored(kDeviceRestartCmd, restartBody), row.mUpdated);
+    }
+}
+
+TEST_F(DeviceOpsOnALink, AnUpdateCancelledDuringTheUploadCanBeRepeated)
+{
+    ScratchDir folder;
+    ASSERT_TRUE(folder.IsValid());
+    const Bytes devid = fwtest::DevId(17, 8);
+    const Bytes image = fwtest::ObjcopyElf(folder.File(""), "elf32-little", Bytes(20000, 4), &devid);
+    ASSERT_FALSE(image.empty()) << "objcopy (binutils) failed";
+    const Bytes package = fwtest::Package(fwtest::PackageItems(image));
+    ASSERT_EQ(OpenTestResFile(kAppResFile, {{"TRAW", 620, "tvkexec",
+                                             std::string(package.begin(), package.end())}}),
+              kResFileOk);
+    LResFile resources(kAppResFile);
+    const CTXsFwUpdate update(nullptr, &resources);
+    CloseResFile(kAppResFile);
+
+    const std::vector<std::string> stalled = {"--fault", "stall:packet=2,file=/sys/TavrixCore1"};
+    // No Clear between the two runs: the second meets the device as the cancelled one left it.
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "repeated");
+        ASSERT_NO_FATAL_FAILURE(StartDevice(cancel ? stalled : std::vector<std::string>()));
+        LoopWaiter reading;
+        LoopWaiter uploading;
+        if (cancel)
+            uploading.mCancelWhen = [&] { return mDevice.WasAskedFor(kDeviceFirmwareUpload); };
+        VersionDialog dialog;
+        const CDeviceOpResult r =
+            UpdateDeviceFirmware(update, mLink, reading, VersionDialog::Run, &dialog, uploading);
+        mDevice.Stop();
+        EXPECT_EQ(dialog.mDevice, "1"); // the emulator's own image, also after the cancel
+        EXPECT_EQ(uploading.mCancels > 0, cancel);
+        EXPECT_EQ(Shown(r), cancel ? "silent" : "TXSFWUPD 2");
+        EXPECT_EQ(r.mResult == kTftpOpDone, !cancel);
+        EXPECT_EQ(mDevice.Requests(), FirmwareSteps(cancel ? 2 : 5));
+        Bytes now;
+        ASSERT_TRUE(mDevice.Get(kDeviceFirmwareFile, now));
+        EXPECT_EQ(now == image, !cancel);
     }
 }
 
